When a share cannot be mounted or unmounted, the error gives only the subcommand, the URL and gio's exit status. The sentence in which gio names the cause goes to our own standard error, so whoever shows the error cannot tell a refused login from an unreachable host.

A caller that passes an Error should find gio's stated cause after the present text, short and on one line. For such calls gio's standard error need no longer reach ours. If waiting for gio fails, that failure should be kept with the error too. Without any text from gio, the description stays as it is.

A failed run of gio currently ends in one description, built from `argv[1]`, the URL in `argv.back()` and the exit status. For a share `docs` on a host `nas` and exit status 2, that is "mount smb://nas/docs failed (status 2)". The text is correct, but it gives no hint whether the password, the share name or the network is to blame. The status alone probably does not help either, since gio is likely to use the same one for many kinds of failure.

The cause is in how the child is started. The present code sets only `options.stdinFd`, and a descriptor of -1 in `SpawnOptions` means that the child keeps ours. gio therefore writes its explanation to our standard error, where no code connects it with the `Error` that the caller receives. The information exists at the right moment, but it ends up in the wrong place.

I want that explanation appended to the existing description rather than put in its place. The current wording stays as the beginning, so code that searches for the URL or the status in it still finds them. When gio writes nothing, the description is exactly what it is today. The domain and the code do not change either, because `volumeError` still builds the error.

The obvious way to capture the output is a second pipe, as is already done for standard input. I decide against it for two reasons. A pipe has a limited buffer, so gio could block on a long message while we are still busy with its input or waiting for it to exit. A pipe also reaches end of file only when the last holder of the write end closes it, so a helper process that gio leaves running could keep us reading after gio itself has ended.

A file in memory from `memfd_create` avoids both problems. Writing to it does not wait for a reader, and after `process::wait` returns I can read what is there without caring who else still holds it open. It has no path, so there is no temporary file to name or clean up. `MFD_CLOEXEC` keeps the extra descriptor out of unrelated children, in the same spirit as the pipe's `O_CLOEXEC`.

A small class, `GioOutput`, owns the descriptor. `runGio` has an early return when the spawn fails and another when the status is not 0, and a destructor closes the file on each of these paths without further bookkeeping. If the file cannot be created, its descriptor is -1, which `SpawnOptions` already understands as keeping ours. The mount then goes ahead as it does today, and only the cause is missing from the error. Refusing to mount because a diagnostic aid is unavailable would be the wrong trade.

Redirection should depend on whether the caller passed an `Error`. `NetworkVolumeManager.cpp` unmounts with `nullptr` for the error, and for such a call the captured text would simply disappear. With a null `error` I therefore leave standard error alone, and gio's message still reaches ours. When an error is requested, the message moves into it, and warnings from a successful run are discarded along with the file. That second effect is noticeable, but I think it is acceptable, because a successful mount has nothing to explain.

The text needs some selection before it goes into a description. gio introduces its own messages with "gio: ", whereas library warnings have a different form and may come before or after them. I take the last line that starts with that prefix, and fall back to the last line that is not blank when there is none. Matching particular messages would not work, since they are probably translated into the user's language. The prefix is the only part of the wording that I rely on, and even that has the fallback.

Take standard error containing "gio: smb://nas/docs/: Permission denied", with exit status 2. Today the description is "mount smb://nas/docs failed (status 2)". With the change, `gioReason` removes the prefix, then the URL with its closing slash, then the colon and blank. The result is "mount smb://nas/docs failed (status 2): Permission denied". Without that removal the URL would stand in the sentence twice.

The URL is removed only when it matches exactly and is followed by ": ", with an optional slash in between. If gio prints the location in another spelling, it stays in the text, which is redundant but harmless. As a second example, suppose the "gio: smb://nas/docs: Connection refused" line is followed by a line beginning "(process:7): GLib-WARNING". The warning comes last, but `fromGio` is already set, so it is skipped and "Connection refused" is what the caller sees.

The length also has to be bounded. `tail` reads at most the last 4096 bytes, because a cause is normally written just before exit, and it drops the incomplete first line if the start was cut off and a later line exists. One cause may contribute at most 300 bytes. `cutText` moves that cut back to the start of a UTF-8 character, since translated messages often contain multibyte characters, and half a character would look broken in a dialog. Remaining control characters become blanks, so a tab or an escape byte does not disturb the display.

A related loss occurs when waiting itself fails. `process::wait` fills in `error`, and the very next step overwrites it with a description that says status -1. The real reason, probably an errno value, is gone by then. I give the wait an `Error` of its own and attach it with `setUnderlying` when there is no status. The visible text keeps its -1, while `underlying()` leads to the actual failure. On an ordinary non-zero exit, nothing is attached.

I leave gio's standard output as it is. It probably carries the prompts for user, domain and password, and these do not state a cause. Some failures may therefore still come without a sentence from gio, for instance when it gives up after asking again, and whether it does so has to be checked against the real program. In that case the caller gets the present description, so nothing becomes worse.

Tests can use a small script in place of gio, since the path is a parameter. One should write the "Permission denied" line, exit with 2 and expect the complete description. Others should pin down a warning after gio's own line, a line without the prefix, empty standard error, and a message longer than 300 bytes with a multibyte character across the limit. A script that writes far more than a pipe can hold should still end normally, and one that leaves a background process holding standard error should not delay the return.

@@ -3,9 +3,12 @@
 
 #include <fcntl.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,7 +25,8 @@
 // first refuse a host or share that would change the meaning of the URL. Locating a share tries
 // the kernel's mount table when no port is given, then the GVfs directory under XDG_RUNTIME_DIR,
 // and in mountedVolume() finally gio itself. Names are lowercased for comparison and for GVfs
-// paths but keep their case in URLs, and port 0 means that no port is written.
+// paths but keep their case in URLs, and port 0 means that no port is written. When mounting or
+// unmounting fails, the error ends with the cause that gio wrote to its standard error, if any.
 Error volumeError(std::string text) { return Error::withDescription(std::string(kPlatformErrorDomain), 5, std::move(text)); }
 
 // Only ASCII letters change, whatever the locale; the bytes of a UTF-8 name pass through
@@ -67,7 +71,103 @@
     return url + "/" + std::string(share);
 }
 
-// Runs gio with input on its standard input; true when it exits 0.
+// How gio begins the lines in which it reports an error of its own.
+constexpr std::string_view kGioPrefix = "gio: ";
+// The most bytes of gio's standard error that are read, counted back from its end.
+constexpr std::size_t kOutputTail = 4096;
+// The most bytes that gio's cause may add to the description of an error.
+constexpr std::size_t kReasonLimit = 300;
+
+// An unnamed file in memory that takes gio's standard error. Unlike a pipe it does not fill up
+// while nobody reads, and reading it does not wait for a process that gio may have left behind.
+class GioOutput {
+public:
+    GioOutput() : fd_(::memfd_create("gio-stderr", MFD_CLOEXEC)) {}
+    ~GioOutput() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    GioOutput(const GioOutput&) = delete;
+    GioOutput& operator=(const GioOutput&) = delete;
+
+    // -1 when the file could not be made, which SpawnOptions takes as "keep ours".
+    int fd() const { return fd_; }
+
+    // The last kOutputTail bytes written, or as many of them as can be read.
+    std::string tail() const {
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) return {};
+        const std::size_t size = static_cast<std::size_t>(st.st_size);
+        const std::size_t start = size > kOutputTail ? size - kOutputTail : 0;
+        std::string out(size - start, '\0');
+        std::size_t got = 0;
+        // pread leaves the file offset alone, which the child shares with us.
+        while (got < out.size()) {
+            const ssize_t n = ::pread(fd_, out.data() + got, out.size() - got, static_cast<off_t>(start + got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        out.resize(got);
+        // The first line is probably incomplete when the start was left out. If there is no line
+        // break at all, npos + 1 is 0 and the text stays whole.
+        if (start > 0) out.erase(0, out.find('\n') + 1);
+        return out;
+    }
+
+private:
+    int fd_;
+};
+
+bool blankOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// s without the blanks and control characters at either end.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && blankOrControl(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blankOrControl(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The first bytes of s, at most limit, ending before a UTF-8 character that does not fit whole.
+std::string_view cutText(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
+    return s.substr(0, limit);
+}
+
+// The cause of a failure in gio's standard error, as one short line; "" when it wrote none.
+// "gio: smb://nas/docs/: Permission denied" gives "Permission denied" for smb://nas/docs.
+std::string gioReason(std::string_view output, std::string_view url) {
+    std::string_view reason;
+    bool fromGio = false;
+    // The last line with gio's prefix wins. Other lines, such as warnings of its libraries, count
+    // only as long as no line with the prefix has been seen.
+    while (!output.empty()) {
+        const std::size_t end = output.find('\n');
+        const std::string_view line = trimmed(output.substr(0, end));
+        output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+        const bool own = line.starts_with(kGioPrefix);
+        if (line.empty() || (fromGio && !own)) continue;
+        reason = line;
+        fromGio = own;
+    }
+    if (fromGio) reason.remove_prefix(kGioPrefix.size());
+    // The description names the URL already, so it is not repeated. gio may end it with a slash.
+    if (reason.starts_with(url)) {
+        std::string_view rest = reason.substr(url.size());
+        if (rest.starts_with('/')) rest.remove_prefix(1);
+        if (rest.starts_with(": ")) reason = rest.substr(2);
+    }
+    std::string text(trimmed(cutText(reason, kReasonLimit)));
+    std::replace_if(text.begin(), text.end(), blankOrControl, ' ');
+    return text;
+}
+
+// Runs gio with input on its standard input; true when it exits 0. Otherwise *error tells the
+// status and the cause that gio gave.
 bool runGio(const std::string& gio, const std::vector<std::string>& argv, std::string input, Error* error) {
     int fds[2];
     // O_CLOEXEC keeps the write end from leaking into the child. If gio held a copy of it, it
@@ -79,6 +179,10 @@
     }
     process::SpawnOptions options;
     options.stdinFd = fds[0];
+    // Without an Error to carry the text, gio keeps our standard error, so its message is not
+    // lost.
+    const GioOutput output;
+    if (error) options.stderrFd = output.fd();
     auto pid = process::spawn(gio, argv, options, error);
     ::close(fds[0]);
     // The input is written before waiting, and closing the write end right after gives gio an end
@@ -89,12 +193,19 @@
     // Tested only now, so that both pipe ends are closed and the input is wiped even when the
     // spawn failed.
     if (!pid) return false;
-    const auto status = process::wait(*pid, error);
+    Error waitError;
+    const auto status = process::wait(*pid, &waitError);
     if (status != 0) {
         // Reads argv[1] and the last element, so callers must pass at least a subcommand and put
-        // the URL last. A failed wait has no status and shows as -1.
-        setError(error, volumeError(argv[1] + " " + argv.back() + " failed (status " +
-                                    std::to_string(status.value_or(-1)) + ")"));
+        // the URL last. A failed wait has no status and shows as -1; its own error goes along as
+        // the underlying one.
+        std::string text = argv[1] + " " + argv.back() + " failed (status " +
+                           std::to_string(status.value_or(-1)) + ")";
+        const std::string reason = gioReason(output.tail(), argv.back());
+        if (!reason.empty()) text += ": " + reason;
+        Error failure = volumeError(std::move(text));
+        if (!status && waitError) failure.setUnderlying(waitError);
+        setError(error, std::move(failure));
         return false;
     }
     return true;
